Receivers of onEndReached and onBeginningReached cannot reliably steer the follower. One that switches a looping follower to Stop gets a ping-pong turn. One that calls SetDirection during PingPong has its choice reversed. Turning follow off, disabling the follower or deactivating its object doesn't hold it at the end, and setting a percent or spline that leads back to the same end is ignored.

The wrap mode, direction, on/off state and placement that receivers leave should decide how the move goes on, including a change from Stop to Loop. A follower resting at an end should leave it without a second event for that arrival.

Move handles an arrival in two different ways today. With WrapMode::Stop it sets m_AtEnd, places the object, raises the event and returns at once. With the other modes it raises the event, checks whether a receiver took over, and then works out the rest of the travel. Both paths raise the same event, but they disagree about what a receiver may change while it runs.

The second path reads m_WrapMode again after the event, but it only distinguishes Loop from everything else. A receiver that sets WrapMode::Stop on the last lap therefore falls into the else branch, which is the ping-pong turn. Take a spline of length 10 in Loop, a follower at distance 8 and Move(5). The target is 13, so rest is 3. If the receiver sets Stop, the present lines flip m_Direction to Backward, set at to 10 and along to -3, and the follower ends at distance 7 facing backwards. With the new lines it stays at percent 1 with its direction unchanged, which is what Stop means.

Direction has a similar problem. In PingPong the code always flips m_Direction after the event, so a receiver that has already called SetDirection(Direction::Backward) at the far end is flipped back to Forward. With the same numbers, the rest of that move still goes back to distance 7, because along is computed from hitEnd. The next Move(5) then heads forward again, reaches a target of 12 and raises onEndReached a second time. After the change the follower is at 7 with Backward kept, and the next Move(5) takes it to 2.

The takeover check has a gap of its own. It compares spline() and m_Percent with the values from before the event, so a receiver that sets the same spline, or a percent equal to reached, goes unnoticed. A ping-pong follower with direction Backward that arrives at 0 shows the damage. SetSpline resets it to Forward at a start percent of 0, the comparison finds nothing different, and the flip sends it Backward into the start again.

m_AtEnd can close that gap without a new member. SetSpline and SetPercent both clear it, so if Move sets it before raising the event in every mode, finding it cleared afterwards means that a receiver placed the follower, even at this very end. A comment in each setter should record this, because the assignment now carries a second meaning that somebody tidying up could easily break. I keep the comparisons of spline() and m_Percent beside it, since they also cover a spline that has been destroyed and a receiver that calls Move itself.

The on/off state is the last thing that is ignored. Update returns early when m_Follow is false, and the header says that the follower moves only while it is enabled, its object is active and follow is on. Yet a receiver that calls SetFollow(false) at the end of a loop still sees the object jump to the start and travel the rest. In the example it lands at distance 3 instead of waiting at 10.

Simply returning whenever follow is off after the event would be wrong, because Move is public and can be called by hand on a follower that doesn't run on its own. Such a caller would lose the rest of every lap. I therefore record whether the follower was running before the event and hold it only if it was running then and isn't any more. A small function that combines follow() and isActiveAndEnabled() answers both questions.

Holding at the end creates a new duty. When follow comes back on, the next move starts at percent 1 and hits the end immediately, and in Loop the present code would raise the event again for an arrival it has already reported. The resting test, which today matters only under Stop, has to apply in every mode. A resting follower in Stop breaks out as before, while one in Loop or PingPong leaves the end without raising anything. Turning follow on and calling Move(5) after the hold in the example puts it at distance 5, with the event count still at one.

This also changes what happens when somebody lets a follower stop and later calls SetWrapMode(WrapMode::Loop) outside any event. The next forward move currently raises onEndReached again, and from now on it just carries on from the start. I think that is right, since the follower never left the end, but it is visible to callers and deserves a check of its own. A receiver that changes Stop to Loop during the event gets the same treatment at once: the remaining travel is used in that same move instead of being dropped.

I considered repairing the existing branches one at a time, with an extra Stop test after the event and a saved direction in the else branch. That would leave two copies of the event code and two places that turn the follower round, and the disagreement between those copies is the source of the trouble. A single sequence is easier to follow: report the arrival, see what the receivers left, then leave the end. Raising the event and reversing a direction become small file-local functions, which need nothing from the header because the delegates and the direction type are public.

Once a receiver has turned the follower itself, the rest of the travel should go back from the same end, in Loop as well as PingPong. Jumping to the other end and then moving away from it would make little sense. One boolean for whether the move loops is then enough: the move continues from the opposite end when it loops and from the end just reached otherwise. With no receiver interfering, this gives the same at and along as the two present branches, 0 and rest for a forward loop, length and -rest for a forward ping-pong.

A spline of no length keeps its single step per move. A loop still goes to the percent at the other end, and a turned follower stays where it is. The only difference is after a hold, where the first move completes the arrival already reported instead of raising another, so the comment there can no longer promise one arrival a move.

The Stop path must not gain a Place call after the event. It returns directly today, so a receiver may move the object itself at the end of the track, and another placement would overwrite that. For the same reason the new early returns leave the object as the receivers left it. The Ref to the follower is now checked before any member is read in every mode, so a follower destroyed by its own receiver remains safe. The follower tests already have a receiver that sets the next spline at the end, and that case still returns through the takeover check.

Tests should pin the cases above on a straight spline of length 10: Stop set during a loop event, SetDirection during a ping-pong event, follow turned off and on again, SetSpline with the same spline on arrival at the start, and Stop changed to Loop both inside and outside the event. Each should check percent, direction and the number of events. A run with receivers that only count events should confirm that ordinary loops and ping-pongs land where they do now.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr EnumEntry kWrapModeNames[] = {{"Stop", 1}, {"Loop", 2}, {"PingPong", 3}};
+
+constexpr Direction Opposite(Direction d) {
+    return d == Direction::Forward ? Direction::Backward : Direction::Forward;
+}
+
+// Whether the follower moves by itself: follow on, enabled, its object active.
+bool Runs(const SplineFollower& f) { return f.follow() && f.isActiveAndEnabled(); }
+
+// Tells the receivers of the end reached (1 the end, 0 the start). They may
+// change the follower, or destroy it.
+void RaiseArrival(SplineFollower& f, double reached) {
+    if (reached > 0)
+        f.onEndReached(reached);
+    else
+        f.onBeginningReached(reached);
+}
 }
 
 std::span<const EnumEntry> EnumEntries(WrapMode) { return kWrapModeNames; }
@@ -28,7 +44,7 @@
 void SplineFollower::SetSpline(SplineComputer* s) {
     m_Spline = s;
     m_Direction = Direction::Forward;
-    m_AtEnd = false;
+    m_AtEnd = false;  // also tells a move raising its event that it is over
     m_Percent = std::clamp(std::isfinite(m_StartPercent) ? m_StartPercent : 0.0, 0.0, 1.0);
     Place();
 }
@@ -40,7 +56,7 @@
 
 void SplineFollower::SetPercent(double percent, bool, bool) {
     m_Percent = std::clamp(std::isfinite(percent) ? percent : 0.0, 0.0, 1.0);
-    m_AtEnd = false;
+    m_AtEnd = false;  // also tells a move raising its event that it is over
     Place();
 }
 
@@ -73,7 +89,8 @@
     float at = s->PercentToDistance(m_Percent);
     float along = static_cast<float>(m_Direction) * distance;  // towards the end when positive
     // A loop or ping-pong shorter than one frame's travel turns at most this
-    // often in a frame.
+    // often in a frame. Each arrival is told first; the wrap mode, direction
+    // and on/off state its receivers leave then say how the move goes on.
     for (int turns = 0; turns < 4; ++turns) {
         const float target = at + along;
         const bool hitEnd = along > 0 && (noLength || target >= length);
@@ -88,41 +105,41 @@
         // Resting at this end: the event was raised on arrival. (Resting at
         // the other end, the whole spline was crossed: a new arrival.)
         const bool resting = m_AtEnd && m_Percent == reached;
-        m_Percent = reached;
-        if (m_WrapMode == WrapMode::Stop) {
-            if (resting) break;
+        bool turned = false;  // a receiver turned the follower round itself
+        if (resting) {
+            if (m_WrapMode == WrapMode::Stop) break;
+        } else {
+            const bool ran = Runs(*this);
+            const Direction heading = m_Direction;
+            Ref<SplineFollower> self(this);
+            m_Percent = reached;
             m_AtEnd = true;
             Place();
-            if (hitEnd)
-                onEndReached(reached);
-            else
-                onBeginningReached(reached);
-            return;
+            RaiseArrival(*this, reached);
+            // A receiver took over: it set a spline or a percent (which clears
+            // m_AtEnd, even when it leads back to this very end), or moved the
+            // follower.
+            if (!self || !m_AtEnd || spline() != s || m_Percent != reached) return;
+            // Stopping, or switched off by a receiver: it rests at this end,
+            // and a later move leaves it without telling the arrival again.
+            if (m_WrapMode == WrapMode::Stop || (ran && !Runs(*this))) return;
+            turned = m_Direction != heading;
         }
-        Ref<SplineFollower> self(this);
-        Place();
-        if (hitEnd)
-            onEndReached(reached);
-        else
-            onBeginningReached(reached);
-        if (!self || spline() != s || m_Percent != reached) return;  // a receiver took over
+        // Leaving this end: a loop goes on from the other one, a ping-pong
+        // turns round, unless a receiver has turned the follower already.
+        m_AtEnd = false;
+        const bool loops = m_WrapMode == WrapMode::Loop && !turned;
+        if (!loops && !turned) m_Direction = Opposite(m_Direction);
         if (noLength) {
-            // Nothing to travel along: one arrival a move. A loop stands at
-            // the other end, a ping-pong turns round where it is.
-            if (m_WrapMode == WrapMode::Loop)
-                m_Percent = 1.0 - reached;
-            else
-                m_Direction = m_Direction == Direction::Forward ? Direction::Backward : Direction::Forward;
+            // Nothing to travel along: the move is over. A loop stands at the
+            // other end, a follower turned round stays where it is.
+            if (loops) m_Percent = 1.0 - reached;
             break;
         }
-        if (m_WrapMode == WrapMode::Loop) {
-            at = hitEnd ? 0.0f : length;
-            along = hitEnd ? rest : -rest;
-        } else {
-            m_Direction = m_Direction == Direction::Forward ? Direction::Backward : Direction::Forward;
-            at = hitEnd ? length : 0.0f;
-            along = hitEnd ? -rest : rest;
-        }
+        // The rest of the travel leads away from the end it goes on from.
+        const bool fromEnd = loops ? hitStart : hitEnd;
+        at = fromEnd ? length : 0.0f;
+        along = fromEnd ? -rest : rest;
         m_Percent = s->DistanceToPercent(at);
         if (!(rest > 0)) break;
     }
